The scene tests leave several documented lifecycle rules unchecked. Nothing pins the call order for several components on one live object, the enable and disable calls caused by moving an object between active and inactive parents, a component enabled from another's Start, or components switched during Update. Teardown also lacks cases for a throwing OnDestroy, overlapping destroys, an object destroying itself and objects added below a destroyed one, and dormant trees lack cases for re-parenting and for destroying a component or the root. Please cover these, so that a regression in the frame loop or the object tree is caught here. Keep the existing checks.

These tests compare complete journals, so a wrong order, a missing call or a repeated call all show up as a mismatch. That strength only helps for situations a test actually creates. The headers for Object, Component and Scene promise more than the tests exercise, mostly about moves, about several components on one object and about what happens around a destroy. I want to add cases for those promises and leave the engine untouched.

The first gap is order inside a single object. The rule is that an object's components go in the order they were added, followed by its children. With one Recorder per object, a scene that visited children before the second component would look the same as a correct one. I therefore give one object two recorders, "a1" and "a2", and add its child "b" before either of them. If creation order decided instead of tree order, "b:Awake" would come first. The expected journal starts with "a1:Awake", "a1:OnEnable", "a2:Awake", and b comes last.

The same test then disables only the first component. The expected result is the single line "a1:OnDisable", and the next frame contains Update and LateUpdate for a2 and b alone. This separates a component's own switch from the active flag of its object, which would have silenced all three recorders.

Moves are the second gap. ActivationFollowsTheParents changes the parent's flag, but SetParent can change the answer to "active in hierarchy" just as well. I move an object with a child below an active parent, then below an inactive one, then back under the root. The first move must write nothing, because neither component ever stops being active. An implementation that took the subtree out and put it back as if it were new would write OnDisable and OnEnable here, and only a check for an empty journal catches that.

For the second move the values are concrete. Going below "off" gives "moved:OnDisable" and then "below:OnDisable", while moved.ActiveSelf() stays true and ActiveInHierarchy() becomes false. A frame in that state leaves the journal empty. Moving back gives the two OnEnable lines, and the following frame has Update and LateUpdate lines but no Start, since both components started in the first frame.

Start needs a case of its own. Scene promises that a component enabled by another component's Start is started in the same frame. The easy version, with both components still waiting for their first frame, proves little, because the second one's turn may simply come later in the same pass. So I let one frame go by while "waiting" is disabled and check that it gets no Start. Only then do I add "starter", whose Start enables it. The journal must read "starter:Start", "waiting:OnEnable", "waiting:Start" before any Update, and after that the Updates follow tree order with waiting first.

AnExceptionInUpdateIsLoggedAndTheFrameGoesOn covers an exception in Update. An exception in OnDestroy is riskier, since it could leave the subtree half torn down. The new case throws from the parent's hook and expects the child's OnDestroy, exactly one logged error and an empty root. I compare the number of errors rather than the text, because the message for OnDestroy is not stated in the headers, although it is probably built like the one for Update.

For changes during Update, the hooks on the four siblings already offer a good setup. One new case has d disabled before the frame, and a's Update disables b and enables d. The Update lines of that frame must be "a:Update" and "c:Update", and those of the next frame a, c and d. I compare through Updates() on purpose. The documentation says that each phase fixes its list when it begins, so d, which has already started, probably gets a LateUpdate in the first frame. The wording leaves room for doubt, so I do not assert it either way.

The other case has a destroy itself in its own Update and then deactivate itself. Destroy is deferred, so the root must still have four children inside the hook. SetActive(false) on an object already marked must not write an early OnDisable. The journal then shows a's Update, no LateUpdate for a, and its OnDisable and OnDestroy at the very end, after which the root's children are b, c and d.

Overlapping destroys are a classic source of double teardown. I destroy a child, then its parent, then the parent again, and expect one OnDisable and one OnDestroy for each component, parent first in both passes. The child is marked before its parent, so a teardown that followed the order of the requests instead of the tree would give a different journal.

AChildMovedOutOfADestroyedParentIsDestroyedWithIt shows that leaving a marked parent does not save a child. The opposite direction matters as well: something added below an object that is already marked must go with it. I check the effects over the frame, namely that "late" neither starts nor updates and that the root ends up with b, c and d. I leave out whether "late" awakes or carries the mark at once, because the documentation does not spell that out.

Dormant trees follow different rules, since there is no end of frame to wait for. Destroying one of two components must remove it immediately, so ComponentCount() is 1 and GetComponent finds the second. Calling Destroy on the root must log one line and leave its component and child in place. I count Lines() rather than Errors(), because only the fact that it is logged is documented, not the level. Re-parenting gets a case too: setting the same parent keeps "abc", moving b below a leaves "ac", and moving it back to the root gives "acb", because a moved object goes last.

Several of these cases check the names of children in order, which SiblingIndexIsClampedAndGetComponentFindsByKind does with its own loop. Repeating that loop would bury the expectations, so I put it in a small helper, ChildNames, at the top of the anonymous namespace, and let the existing test use it too. For the children b, c and a the present loop builds "bca" in order, and ChildNames(*root) returns the same "bca" from the same walk, so that check stays as strict as before.

I considered exposing more state from the fixture or from Scene, such as the list of marked objects, and decided against it. The journal and the public accessors are enough to see every effect that matters, and tests tied to internal lists would break on harmless changes. Each expectation here rests on documented behaviour, and where the documentation is open I keep the check narrower. What still has to be checked is a run against the engine itself, and a failure there would most likely point to a real departure from the documented rules.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The names of parent's children in sibling order, run together.
+std::string ChildNames(const Object& parent) {
+    std::string names;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) names += parent.Child(i).Name();
+    return names;
+}
+
 class LifecycleTest : public SceneTest {};
 
 TEST_F(LifecycleTest, ADormantTreeGoesLiveWhenAddedAndRunsTheWholeLifeInOrder) {
@@ -56,6 +63,25 @@
     // destroyed finds its subtree already disabled.
     EXPECT_EQ(Take(), (Journal{"a:OnDisable", "b:OnDisable", "a:OnDestroy", "b:OnDestroy"}));
     EXPECT_EQ(scene->Root().ChildCount(), 0u);
+}
+
+TEST_F(LifecycleTest, ComponentsOfOneObjectRunInTheOrderAddedAndSwitchOffAlone) {
+    auto object = Object::Create("a");
+    // The child is there before the components, and still its turn comes after both of them.
+    object->AddChild("b").AddComponent<Recorder>(journal, "b");
+    auto& first = object->AddComponent<Recorder>(journal, "a1");
+    object->AddComponent<Recorder>(journal, "a2");
+    scene->Add(std::move(object));
+    EXPECT_EQ(Take(), (Journal{"a1:Awake", "a1:OnEnable", "a2:Awake", "a2:OnEnable", "b:Awake",
+                               "b:OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"a1:Start", "a2:Start", "b:Start", "a1:Update", "a2:Update", "b:Update",
+                               "a1:LateUpdate", "a2:LateUpdate", "b:LateUpdate"}));
+
+    first.SetEnabled(false);
+    EXPECT_EQ(Take(), (Journal{"a1:OnDisable"})) << "its neighbour and the child stay on";
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"a2:Update", "b:Update", "a2:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActivationFollowsTheParents) {
@@ -94,6 +120,32 @@
         << "Start only once";
 }
 
+TEST_F(LifecycleTest, AMovedSubtreeIsSwitchedByItsNewParent) {
+    Object& off = scene->Root().AddChild("off");
+    off.SetActive(false);
+    Object& on = scene->Root().AddChild("on");
+    Object& moved = AddRecorded("moved").GetObject();
+    AddRecorded("below", &moved);
+    Frames(1);
+    Take();
+
+    moved.SetParent(on);
+    EXPECT_TRUE(journal.empty()) << "a move between active parents switches nothing";
+
+    moved.SetParent(off);
+    EXPECT_EQ(Take(), (Journal{"moved:OnDisable", "below:OnDisable"}));
+    EXPECT_TRUE(moved.ActiveSelf());
+    EXPECT_FALSE(moved.ActiveInHierarchy());
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+
+    // Both have started before the moves, so coming back brings OnEnable but no second Start.
+    moved.SetParent(scene->Root());
+    EXPECT_EQ(Take(), (Journal{"moved:OnEnable", "below:OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"moved:Update", "below:Update", "moved:LateUpdate", "below:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ADisabledComponentAwakesButIsNotEnabledOrStartedUntilSwitchedOn) {
     auto object = Object::Create("a");
     auto& recorder = object->AddComponent<Recorder>(journal, "a");
@@ -115,6 +167,21 @@
               (Journal{"a:OnEnable", "a:OnDisable", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AComponentEnabledByAnotherStartIsStartedInTheSameFrame) {
+    Recorder& waiting = AddRecorded("waiting");
+    waiting.SetEnabled(false);
+    // This frame passes while the component is off, so its Start is not merely later in the same
+    // pass when the other Start enables it.
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"waiting:Awake", "waiting:OnEnable", "waiting:OnDisable"}));
+
+    AddRecorded("starter").OnStart = [&] { waiting.SetEnabled(true); };
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"starter:Start", "waiting:OnEnable", "waiting:Start", "waiting:Update",
+                               "starter:Update", "waiting:LateUpdate", "starter:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyedComponentsThatNeverAwokeGetNoCalls) {
     Object& hidden = scene->Root().AddChild("hidden");
     // Switched off before it gets its component, so the Recorder never awakes and has nothing to
@@ -157,6 +224,20 @@
     EXPECT_EQ(Take(),
               (Journal{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Exception in Update of \"a\": broken"}));
+}
+
+TEST_F(LifecycleTest, AnExceptionInOnDestroyDoesNotStopTheTeardown) {
+    Recorder& a = AddRecorded("a");
+    AddRecorded("b", &a.GetObject());
+    Frames(1);
+    Take();
+    a.OnDestroyed = [] { throw std::runtime_error("broken"); };
+    a.GetObject().Destroy();
+    LogCapture log;
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"a:OnDisable", "b:OnDisable", "a:OnDestroy", "b:OnDestroy"}));
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(scene->Root().ChildCount(), 0u);
 }
 
 // Changes made while Update runs.
@@ -213,6 +294,33 @@
                                "b:OnDisable", "b:OnDestroy"}));
 }
 
+TEST_F(TraversalTest, ComponentsSwitchedDuringUpdateAreSkippedNowOrJoinInTheNextFrame) {
+    recorders[3]->SetEnabled(false);
+    recorders[0]->OnUpdate = [&] {
+        recorders[0]->OnUpdate = nullptr;
+        recorders[1]->SetEnabled(false);
+        recorders[3]->SetEnabled(true);
+    };
+    Frames(1);
+    // b is off before its turn; d was not in the list of this Update pass when it began.
+    EXPECT_EQ(Updates(), (Journal{"a:Update", "c:Update"}));
+    Frames(1);
+    EXPECT_EQ(Updates(), (Journal{"a:Update", "c:Update", "d:Update"}));
+}
+
+TEST_F(TraversalTest, AnObjectThatDestroysItselfInUpdateStaysUntilTheEndOfTheFrame) {
+    recorders[0]->OnUpdate = [&] {
+        ObjectOf(0).Destroy();
+        // Once marked, the object is no longer switched: its one OnDisable comes with the teardown.
+        ObjectOf(0).SetActive(false);
+        EXPECT_EQ(scene->Root().ChildCount(), 4u);
+    };
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"a:Update", "b:Update", "c:Update", "d:Update", "b:LateUpdate",
+                               "c:LateUpdate", "d:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(ChildNames(scene->Root()), "bcd");
+}
+
 TEST_F(TraversalTest, ReorderingDuringUpdateNeitherSkipsNorRepeats) {
     // a moves itself to the front, b moves d before c, c moves a below d: every one still updates once.
     recorders[0]->OnUpdate = [&] { ObjectOf(0).MoveToFront(); };
@@ -242,6 +350,21 @@
     EXPECT_EQ(scene->Root().Child(0).Name(), "c");
 }
 
+TEST_F(TraversalTest, OverlappingDestroysTearEachObjectDownOnce) {
+    Recorder& child = AddRecorded("child", &ObjectOf(0));
+    Frames(1);
+    Take();
+    // The child is asked first, yet the teardown follows the tree and not the order of the calls.
+    child.GetObject().Destroy();
+    ObjectOf(0).Destroy();
+    ObjectOf(0).Destroy();
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"b:Update", "c:Update", "d:Update", "b:LateUpdate", "c:LateUpdate",
+                               "d:LateUpdate", "a:OnDisable", "child:OnDisable", "a:OnDestroy",
+                               "child:OnDestroy"}));
+    EXPECT_EQ(ChildNames(scene->Root()), "bcd");
+}
+
 TEST_F(TraversalTest, AChildMovedOutOfADestroyedParentIsDestroyedWithIt) {
     Recorder& child = AddRecorded("child", &ObjectOf(0));
     Frames(1);
@@ -253,6 +376,14 @@
     Frames(1);
     EXPECT_EQ(ObjectOf(1).ChildCount(), 0u);
     EXPECT_EQ(scene->Root().ChildCount(), 3u);
+}
+
+TEST_F(TraversalTest, AnObjectAddedBelowADestroyedOneGoesWithIt) {
+    ObjectOf(0).Destroy();
+    AddRecorded("late", &ObjectOf(0));
+    Frames(1);
+    EXPECT_EQ(Updates(), (Journal{"b:Update", "c:Update", "d:Update"})) << "late never gets a turn";
+    EXPECT_EQ(ChildNames(scene->Root()), "bcd");
 }
 
 TEST(ObjectTree, MovesThatWouldBreakTheTreeAreRefused) {
@@ -278,6 +409,41 @@
     EXPECT_EQ(child.ChildCount(), 0u);
 }
 
+TEST(ObjectTree, AMoveGoesLastUnlessTheParentStaysTheSame) {
+    auto root = Object::Create("root");
+    for (const char* name : {"a", "b", "c"}) root->AddChild(name);
+    Object& a = root->Child(0);
+    Object& b = root->Child(1);
+    a.SetParent(*root);
+    EXPECT_EQ(ChildNames(*root), "abc") << "already its parent: the order stays";
+
+    b.SetParent(a);
+    EXPECT_EQ(ChildNames(*root), "ac");
+    EXPECT_TRUE(a.IsAncestorOf(b));
+    EXPECT_FALSE(b.IsAncestorOf(a));
+    b.SetParent(*root);
+    EXPECT_EQ(ChildNames(*root), "acb");
+}
+
+TEST(ObjectTree, ADormantTreeDropsAComponentAtOnceButKeepsItsRoot) {
+    Journal journal;
+    auto root = Object::Create("root");
+    root->AddChild("child");
+    auto& first = root->AddComponent<Recorder>(journal, "first");
+    auto& second = root->AddComponent<Recorder>(journal, "second");
+    first.Destroy();
+    EXPECT_EQ(root->ComponentCount(), 1u);
+    EXPECT_EQ(root->GetComponent<Recorder>(), &second);
+
+    // The root belongs to the pointer above, so it cannot remove itself.
+    LogCapture log;
+    root->Destroy();
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(root->ComponentCount(), 1u);
+    EXPECT_EQ(ChildNames(*root), "child");
+    EXPECT_TRUE(journal.empty()) << "nothing here ever awoke";
+}
+
 TEST(ObjectTree, SiblingIndexIsClampedAndGetComponentFindsByKind) {
     auto root = Object::Create("root");
     for (const char* name : {"a", "b", "c"}) root->AddChild(name);
@@ -286,9 +452,7 @@
     root->Child(0).SetSiblingIndex(99);
     root->Child(0).MoveToFront();
     root->Child(2).MoveToBack();
-    std::string order;
-    for (std::size_t i = 0; i < root->ChildCount(); ++i) order += root->Child(i).Name();
-    EXPECT_EQ(order, "bca");
+    EXPECT_EQ(ChildNames(*root), "bca");
     EXPECT_EQ(root->Child(1).SiblingIndex(), 1u);
 
     Journal journal;
